When the element server fails while an event's ID string is being looked up, the decoded event also arrives without its state change and event detail, although neither depends on that string. A fire alarm's state change can go unseen this way. A failed ID string lookup should cost the event only its ID string. Events whose lookups succeed should look as they do today.

`decode` copies the raw fields into the event first and then does everything else inside a single `try`: the ID string lookup, the unpacking of the state change and the detail lookup, in that order. The `catch` for `std::exception` is empty, so an exception from `EGW_ElementServerGetIDStringOfElement` jumps past both later steps. The event still goes out, but with neither `stateChange` nor `detail`, and nothing in it says that they were skipped. The state change is the serious loss. The panel's conditions are kept up to date from the state changes that the event pump hands over and ignore other events, so an alarm whose ID string lookup fails is probably never entered there.

The state change does not need the element server at all. `EGW_BASIC_UnpackStateChangeInforData` reads the four words already held in `raw.data` and reports unusable data through its return value. I therefore unpack it straight after the raw fields are copied, before the first host lookup and outside any `try`. I don't expect the function to throw, since it only converts bytes in memory. The detail lookup does ask the host, so it gets a `try` of its own, and a failure in the ID string lookup no longer prevents it from being made.

Retrying the ID string lookup would be the other obvious approach, but it only makes the loss rarer: once the attempts run out, the state change would still disappear with the string. Moving the unpacking to the top of the existing `try` would save the state change but still lose the detail. Separating the steps solves both without adding host calls to an event that decodes cleanly.

Take an event with `eventId` 0x03010005 whose data holds uuid 0x120, group 0x80005, first value 0x60002 and second value 0x60001. If the ID string lookup throws, the present code returns the event with `__isset.stateChange` false and no detail. With the new order, `stateChange.value` is 0x60002, `stateChange.previous` is 0x60001 and the flag is true, and the detail is attached if its own lookup succeeds. If instead only the detail lookup throws, both orders give the same event: ID string and state change present, detail absent. When `type` is 0, both lookups are still skipped and the state change is still unpacked, as now.

A test should make the host throw from the ID string lookup alone and check that the state change and the detail both arrive. A second case should fail both lookups and expect the raw fields and the state change to survive. It is also worth checking that a state-group event with data that cannot be unpacked still leaves `__isset.stateChange` false, and that an event outside the state groups gets no state change. The one cost is that a failing host may now be asked for the detail after it has already failed on the ID string, which means one more failed lookup for that event.

@@ -250,6 +250,20 @@
     event.source = raw.source;
     event.data = raw.data;
     event.timeMs = nowMs();
+    // State-group events carry packed state-change data; only when unpacking succeeds is the
+    // state change attached and marked set. It needs nothing but the event's own data, so it is
+    // unpacked before the host is asked for anything: a failed lookup must not hide an alarm.
+    EGW_CONTROLPARA record{};
+    if ((raw.eventId & 0xFFFF0000u) == kStateGroupChangeEvent &&
+        EGW_BASIC_UnpackStateChangeInforData(record, raw.data.data(),
+                                             static_cast<UINT32>(raw.data.size())) == TRUE)
+    {
+        event.stateChange.uuid = record.mUuid;
+        event.stateChange.groupId = record.mGroupId;
+        event.stateChange.value = record.mFirstStateValue;
+        event.stateChange.previous = record.mSecondStateValue;
+        event.__isset.stateChange = true;
+    }
     try
     {
         // Type 0 means the element's type could not be found, so the ID string and detail lookups
@@ -258,19 +272,13 @@
         {
             EGW_ElementServerGetIDStringOfElement(event.idString, raw.uuid, nullptr);
         }
-        EGW_CONTROLPARA record{};
-        // State-group events carry packed state-change data; only when unpacking succeeds is the
-        // state change attached and marked set.
-        if ((raw.eventId & 0xFFFF0000u) == kStateGroupChangeEvent &&
-            EGW_BASIC_UnpackStateChangeInforData(record, raw.data.data(),
-                                                 static_cast<UINT32>(raw.data.size())) == TRUE)
-        {
-            event.stateChange.uuid = record.mUuid;
-            event.stateChange.groupId = record.mGroupId;
-            event.stateChange.value = record.mFirstStateValue;
-            event.stateChange.previous = record.mSecondStateValue;
-            event.__isset.stateChange = true;
-        }
+    }
+    catch (const std::exception&)
+    {
+    }
+    // The detail is looked up on its own, so it is still attached when the ID string failed.
+    try
+    {
         if (type != 0)
         {
             event.__set_detail(eventDetailOf(raw.uuid));
